The FrameQuality tests repeat the same set-up for each graded code: clone the frame, reuse a pair of result variables, call, compare. Because the variables carry over from one call to the next, two checks in FrameQualityCodes would pass even if FrameQuality wrote nothing: the PSNR result of code 0 and the unused second result of code 4. Please remove the repetition there and in SharpFrameRanksAboveBlurredFrame, and make sure a result that FrameQuality fails to write makes its check fail. The existing expectations should stay as strict as they are, and the file comment should still describe how frames are protected.

FrameQuality reports through two reference parameters and may blur the frame it is given, so each call in these tests needs a fresh clone and two variables. FrameQualityCodes spells this out for codes 5, 1, 3, 2, 0 and 4. It uses two frames, f and g, which are reassigned, and three pairs of doubles named q1/q2, c1/c2 and d1/d2. To know what a check compares, I have to trace back which call last wrote each name.

The reuse also weakens two checks. The call with code 2 expects d1 to equal q2, the PSNR from code 1. The call with code 0 then uses the same d1 and again expects it to equal q2. If FrameQuality stopped writing its first result for code 0, d1 would still hold the PSNR from code 2 and the check would pass.

The same happens one step later. Code 0 is expected to leave d2 at -1, and code 4 is expected to leave d2 at -1 as well, with the same variable passed in. A missing write of the second result for code 4 would go unnoticed, because the -1 from code 0 is still there. The first result of code 4 is safer, since d1 holds a PSNR before the call and is then compared with the sharpness from code 1.

One remedy would be to reset d1 and d2 by hand before each call. That closes the two holes but adds more set-up to a test that already has too much, and the next code someone adds could forget the reset. The cause is that the variables outlive the call they belong to, so I prefer a result object created anew for each call. Stale values then cannot arise, and the set-up lives in one place.

I therefore add a small struct, Graded, holding the frame as FrameQuality leaves it together with q1 and q2, and a function Grade that clones the original, calls FrameQuality and returns the struct. The frame has to be part of the result, because the tests check it: code 5 and code 4 must leave it equal to original, and code 1 must leave it equal to reference. The level is 1 in all the calls concerned, so Grade passes it itself instead of taking a parameter that never varies.

The start value of q1 and q2 matters more than it seems. Zero is a poor choice, since it is a valid-looking measurement. A negative marker such as -5 looks better but fails in SharpFrameRanksAboveBlurredFrame, which requires the sharp detail to exceed 1.5 times the blurred detail. If neither detail were written, that check would compare -5 with -7.5 and pass, whereas today 0 is not greater than 0 and it fails. The marker would loosen an existing check.

A quiet NaN avoids this. Both EXPECT_EQ and EXPECT_GT fail when an operand is NaN, whatever the other side is, so an unwritten result cannot satisfy any of the comparisons made here. It comes from std::numeric_limits, so I include <limits> rather than rely on another header to bring it in. FrameQuality treats the two parameters as outputs, so the start value should have no influence on what it computes.

Take code 0 with a FrameQuality that forgets its first result. Under the present lines d1 enters the call holding the value from code 2, say 118, q2 is also 118, and EXPECT_EQ(d1, q2) passes. Under the new lines psnrOnly.q1 starts as NaN and stays NaN, both.q2 is 118, and the check fails. With a correct FrameQuality, psnrOnly.q1 becomes 118 and the check passes just as before.

For code 4 with a forgotten second result, d2 is -1 from the preceding call today, so the expectation of -1 holds by accident. In the new form sharpnessOnly.q2 would be NaN and the comparison with -1 would fail. When the function does write -1, as its declared contract says for anything not measured, the outcome is the same as now.

The inputs to FrameQuality do not change. Each call still gets a clone of the same image, the same reference, the same code and level 1. The expectations map one to one: code 3 is compared with code 1 in both results, code 2 is compared with code 1 crosswise, the PSNR of code 1 must exceed 100, and the three comparisons of a returned frame remain. Naming the results none, both, alt, swapped, psnrOnly and sharpnessOnly lets an expectation say which call it speaks about. I keep the numeric codes in the calls, because the comments beside them refer to codes by number.

SharpFrameRanksAboveBlurredFrame benefits from the same function. It declares four doubles and two clones only to make two calls with code 2, and that becomes two graded results. The comment above the calls already explains that code 2 returns PSNR first and detail second, so q1 and q2 are readable there. The factor of 1.5 and the type printed on failure stay, for both the 8-bit and the 16-bit pass of the loop.

The comment at the top of the file says the tests clone a frame before each call that might blur it. After this change the cloning happens inside Grade, so I reword that sentence to send a reader there. No further test is needed, since the existing expectations become the guard: the ones for code 0 and code 4 now depend on what their own call writes. What I would check by hand is that temporarily leaving out either write in FrameQuality turns the matching expectation red.

@@ -2,14 +2,15 @@
  * Checks the measures that rate how sharp an image is and how close it is to a reference, plus
  * contrast, spectrum and sharpening helpers. FrameQuality ties several together: a code selects
  * PSNR, DCT sharpness or both and the order of the two results, and some codes blur the frame in
- * place. That is why the tests clone a frame before each such call. Test images are ramps, flat
- * fields or seeded noise, so results repeat from run to run. Unusable input is reported through
- * marker values, which differ between the functions.
+ * place. That is why the tests call it through Grade, which works on a clone. Test images are
+ * ramps, flat fields or seeded noise, so results repeat from run to run. Unusable input is reported
+ * through marker values, which differ between the functions.
  */
 #include "calculate/Calculate_Quality.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 using namespace Calculate;
@@ -25,6 +26,23 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, type == CV_16UC1 ? 65535 : 255);
     return m;
+}
+
+// Outcome of one FrameQuality call: the frame as the call left it and both results. The results
+// start as NaN, which fails every comparison, so a result that is never written cannot pass.
+struct Graded {
+    cv::Mat frame;
+    double q1 = std::numeric_limits<double>::quiet_NaN();
+    double q2 = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Grades a clone at level 1 (the 3 x 3 box), so the original stays usable for the next code.
+Graded Grade(const cv::Mat& original, const cv::Mat& reference, int algorithm)
+{
+    Graded g;
+    g.frame = original.clone();
+    FrameQuality(g.frame, reference, algorithm, g.q1, g.q2, 1);
+    return g;
 }
 
 } // namespace
@@ -127,45 +145,36 @@
     // and reaches the PSNR cap.
     cv::blur(original, reference, cv::Size(3, 3));
 
-    double q1 = 0, q2 = 0;
-    cv::Mat f = original.clone();
     // An unknown code gives -1 twice and leaves the frame untouched.
-    FrameQuality(f, reference, 5, q1, q2, 1);
-    EXPECT_EQ(q1, -1);
-    EXPECT_EQ(q2, -1);
-    EXPECT_EQ(cv::norm(f, original, cv::NORM_INF), 0);
-
-    f = original.clone();
+    const Graded none = Grade(original, reference, 5);
+    EXPECT_EQ(none.q1, -1);
+    EXPECT_EQ(none.q2, -1);
+    EXPECT_EQ(cv::norm(none.frame, original, cv::NORM_INF), 0);
+
     // Codes 1 and 3 agree: sharpness first, PSNR second, and the frame ends up blurred.
-    FrameQuality(f, reference, 1, q1, q2, 1);
-    double c1 = 0, c2 = 0;
-    cv::Mat g = original.clone();
-    FrameQuality(g, reference, 3, c1, c2, 1);
-    EXPECT_EQ(q1, c1);
-    EXPECT_EQ(q2, c2);
-    EXPECT_GT(q2, 100); // filtered frame equals the reference
-    EXPECT_EQ(cv::norm(f, reference, cv::NORM_INF), 0);
-
-    double d1 = 0, d2 = 0;
-    g = original.clone();
+    const Graded both = Grade(original, reference, 1);
+    const Graded alt = Grade(original, reference, 3);
+    EXPECT_EQ(both.q1, alt.q1);
+    EXPECT_EQ(both.q2, alt.q2);
+    EXPECT_GT(both.q2, 100); // filtered frame equals the reference
+    EXPECT_EQ(cv::norm(both.frame, reference, cv::NORM_INF), 0);
+
     // Code 2 returns the same two numbers in swapped order.
-    FrameQuality(g, reference, 2, d1, d2, 1);
-    EXPECT_EQ(d1, q2);
-    EXPECT_EQ(d2, q1);
-
-    g = original.clone();
+    const Graded swapped = Grade(original, reference, 2);
+    EXPECT_EQ(swapped.q1, both.q2);
+    EXPECT_EQ(swapped.q2, both.q1);
+
     // Code 0 yields PSNR alone and marks the second result as unused with -1.
-    FrameQuality(g, reference, 0, d1, d2, 1);
-    EXPECT_EQ(d1, q2);
-    EXPECT_EQ(d2, -1);
-
-    g = original.clone();
+    const Graded psnrOnly = Grade(original, reference, 0);
+    EXPECT_EQ(psnrOnly.q1, both.q2);
+    EXPECT_EQ(psnrOnly.q2, -1);
+
     // Code 4 yields sharpness alone without filtering the frame. Its value equals the one from
     // code 1, so there too sharpness comes from the unblurred pixels.
-    FrameQuality(g, reference, 4, d1, d2, 1);
-    EXPECT_EQ(d1, q1);
-    EXPECT_EQ(d2, -1);
-    EXPECT_EQ(cv::norm(g, original, cv::NORM_INF), 0);
+    const Graded sharpnessOnly = Grade(original, reference, 4);
+    EXPECT_EQ(sharpnessOnly.q1, both.q1);
+    EXPECT_EQ(sharpnessOnly.q2, -1);
+    EXPECT_EQ(cv::norm(sharpnessOnly.frame, original, cv::NORM_INF), 0);
 }
 
 TEST(Quality, SharpFrameRanksAboveBlurredFrame)
@@ -179,12 +188,10 @@
         // The reference is derived from the sharp frame, so that frame should win on PSNR as well
         // as on detail. With code 2 the first result is PSNR and the second is detail.
         cv::blur(sharp, reference, cv::Size(3, 3));
-        double sharpPsnr = 0, sharpDetail = 0, blurPsnr = 0, blurDetail = 0;
-        cv::Mat a = sharp.clone(), b = blurred.clone();
-        FrameQuality(a, reference, 2, sharpPsnr, sharpDetail, 1);
-        FrameQuality(b, reference, 2, blurPsnr, blurDetail, 1);
-        EXPECT_GT(sharpDetail, blurDetail * 1.5) << type;
-        EXPECT_GT(sharpPsnr, blurPsnr) << type;
+        const Graded sharpGrade = Grade(sharp, reference, 2);
+        const Graded blurGrade = Grade(blurred, reference, 2);
+        EXPECT_GT(sharpGrade.q2, blurGrade.q2 * 1.5) << type;
+        EXPECT_GT(sharpGrade.q1, blurGrade.q1) << type;
     }
 }
 
